The code that picks the one copy to keep in a set repeats its search for each family of rules. The date, path-length and folder rules each have their own loop, starting point, tie handling and fallback, so the promise that ties go to the file met first has to be checked separately in each. The reference check and the per-group marking carry similar duplicated bookkeeping. Please rework this so that the tie and fallback behaviour is stated once and a rule only says how it judges a file. Every existing rule must keep choosing the same files as today.

The job of chosen() is small: given a set, return the index of the file that stays. Today it does this with a switch whose branches each run their own search. Newest and Oldest share one loop, ShortestPath and LongestPath share another, and InsideFolder has a third. All of them write into a common `best` variable that starts at 0. The results are right as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The class comment promises that ties always go to the file met first, so that the same scan gives the same marks every time. In the present code no single line guarantees that. The date loop guarantees it with a strict comparison inside a conditional on m_kind, the path loop does so with a second strict comparison of the same shape, and the folder loop does so by breaking at the first hit. Anyone adding a rule has to write a further version and get the strictness right again.

The date branch is the most awkward one. It resets `best` to -1 to mean that no dated file has been seen, then computes a `bestDate` that is 0 as a placeholder while `best` is negative, and relies on the `best < 0` test to ignore that placeholder. After the loop, qMax turns a remaining -1 back into 0. Three separate steps exist only to express "a file without a date is chosen only when no file has one".

What the branches have in common is that each rule orders files by one number, and some files may have no number at all. I therefore give each rule a rank function, where a higher rank is better and an empty std::optional means that the file has no claim. One template, firstBest(), then walks the set, keeps the highest rank seen so far and returns its index. It starts from index 0, which is also the answer when no file has a rank.

The comparison in firstBest() is `fileRank > bestRank` on two optionals. The standard orders an empty optional below every value, so an unranked file never wins, the first ranked file always beats the empty start, and two equal ranks leave the earlier file in place. That one expression replaces the sentinel, the placeholder, the qMax fallback and both strict comparisons. It is compact enough to puzzle a reader, so it gets a comment.

Take a set whose dates are none, 5 and 3. Under the present loop Newest skips the first file, takes index 1 because `best` is negative, and rejects index 2 because 3 is not greater than 5. Oldest goes on to take index 2. With ranks, Newest sees none, 5 and 3 and returns 1, while Oldest sees none, -5 and -3 and returns 2. If all three dates are missing, the present code ends at -1 and falls back to 0, and firstBest() simply never moves from 0.

For paths of 10, 8 and 8 bytes, ShortestPath today starts with a bestLength of 10, moves to index 1, and stays there because 8 is not less than 8. The ranks are -10, -8 and -8, so firstBest() also settles on index 1. LongestPath ranks the same files 10, 8 and 8 and returns 0, which matches the present loop.

Negating a value to reverse the order needs some care with signed integers. The only qint64 that cannot be negated is the minimum, and File::NoDate is exactly that value. Because olderRank() checks for NoDate before it negates, the overflow cannot happen. This depends on a constant defined in another header, so I put a static_assert beside the ranks. If somebody changes NoDate, the build stops here and the negation gets looked at again. Path lengths are never negative and nowhere near the limit.

InsideFolder must not become slower. Its loop builds a full path for each file it tests and stops at the first one inside the folder. A plain search for the maximum would go on and build the path of every remaining file in the set. I define TopRank as the largest qint64 and let firstBest() stop as soon as the best rank equals it, since nothing can be strictly greater. A file inside the folder gets TopRank and any other file gets no rank, so the search still stops at the first match and still falls back to index 0 when there is none. A date that happened to equal TopRank would also stop the search, and correctly so, because a later file could only tie.

I considered putting a rank function pointer into the table of rule names, so that one row would describe a whole rule. InsideFolder spoils that, because it has no name and needs the folder held by the rule object, so the table would need a nameless row and every function an extra parameter. Keeping the switch in chosen() also lets the compiler warn when a new Kind has no case. Passing two comparators to std::min_element and std::max_element was another option, but min_element needs care with undated files and neither call stops early for the folder rule.

keepers() has a smaller case of the same bookkeeping. It fills the `keep` flags from the reference roots and at the same time maintains `anyReference`, which only repeats whether any of those flags is true. Asking `keep.contains(true)` after the loop gives the same answer from the flags themselves. With three files and only the second under a reference root, the flags are false, true, false and the rule is not consulted. With no reference roots the flags are all false and chosen() runs as before. The extra pass over a list of booleans is linear and cheap next to building paths.

applyToExtension() currently makes its own setMarksInSet call for each set, although applyToSet() exists to mark a single set by the rule. I let the group loop call applyToSet(), so that the step from flags to marks is written once. The arguments are the same modal, group, set and references, so the tree should see the same sequence of calls. The comment at the top of the file should describe both the ranking and this route, because it explains how the levels agree with keepers().

Nothing changes for callers. The command line, the result store, the export and the menu use the public methods and KeepRule::Kind, and the signatures of these stay as they are. The new names all live in the anonymous namespace, so the header needs no change either. The only new include is `<limits>`, for TopRank and the assertion.

The tests should pin the choices and not the structure. Useful cases are a set with mixed missing and equal dates under Newest and Oldest, a set with no dates at all, equal path lengths under both path rules, a negative date to exercise the negation, and a folder rule with two matches, one match and none. One reference case with two reference copies should show that both stay and that the rule adds no third keeper. All of these describe present behaviour, so they should pass before and after the rewrite, which makes them a fair check of it.

@@ -1,11 +1,14 @@
 /*
  * Turns a keep rule into per-file flags for one set and applies them through the tree's
  * setMarksInSet, per set, per group or for every group. keepers() decides which files stay: the
- * reference copies when the set has any, otherwise the single index chosen() picks. marks()
- * inverts that, and the apply methods only pass marks() on, so all three levels agree with
- * keepers().
+ * reference copies when the set has any, otherwise the single index chosen() picks. A rule only
+ * ranks files; firstBest() alone compares the ranks, settles ties and falls back to the first file.
+ * marks() inverts keepers(), and every apply method ends in applyToSet(), which passes marks() on,
+ * so all three levels agree with keepers().
  */
 #include "review/KeepRule.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,59 @@
                                {"oldest", KeepRule::Kind::Oldest},
                                {"shortest-path", KeepRule::Kind::ShortestPath},
                                {"longest-path", KeepRule::Kind::LongestPath}};
+
+// How good a file is under a rule: the higher the better. A file without a rank is chosen only when
+// no file of the set has one.
+using Rank = std::optional<qint64>;
+
+// No rank is better than this one, so the search ends at the first file that has it.
+constexpr qint64 TopRank = std::numeric_limits<qint64>::max();
+
+// The minimum is the one value that cannot be negated; olderRank() relies on it meaning "no date".
+static_assert(File::NoDate == std::numeric_limits<qint64>::min());
+
+Rank newerRank(const File& file)
+{
+    const qint64 date = file.modificationNs();
+    return date == File::NoDate ? Rank() : Rank(date);
+}
+
+Rank olderRank(const File& file)
+{
+    const qint64 date = file.modificationNs();
+    return date == File::NoDate ? Rank() : Rank(-date);
+}
+
+// The length of the whole path in bytes, without building the path.
+Rank longerRank(const File& file)
+{
+    return Rank(file.folder().size() + file.fileName().size());
+}
+
+Rank shorterRank(const File& file)
+{
+    return Rank(-(file.folder().size() + file.fileName().size()));
+}
+
+// Index of the file with the highest rank, or 0 when no file has a rank.
+template <typename RankOf> qsizetype firstBest(const QList<FilePtr>& files, RankOf rankOf)
+{
+    qsizetype best = 0;
+    Rank bestRank;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Rank rank = rankOf(*files.at(i));
+        // An empty rank is below every value, so a file without one never wins. Strictly better
+        // only: a tie stays with the file met first.
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+            if (bestRank == TopRank) {
+                break;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -58,54 +114,26 @@
 qsizetype KeepRule::chosen(const Set& set) const
 {
     const QList<FilePtr>& files = set.files();
-    qsizetype best = 0;
     switch (m_kind) {
     case Kind::First:
         break;
+    // With dates [none, 5, 3], Newest picks index 1 and Oldest index 2.
     case Kind::Newest:
-    case Kind::Oldest: {
-        // -1 means no dated file has been seen yet; bestDate is then a placeholder that the best <
-        // 0 test ignores.
-        best = -1;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const qint64 date = files.at(i)->modificationNs();
-            if (date == File::NoDate) {
-                continue;
-            }
-            const qint64 bestDate = best < 0 ? 0 : files.at(best)->modificationNs();
-            // Strictly better only: a tie stays with the file met first.
-            if (best < 0 || (m_kind == Kind::Newest ? date > bestDate : date < bestDate)) {
-                best = i;
-            }
-        }
-        // With dates [none, 5, 3], Newest picks index 1 and Oldest index 2; with no dated file,
-        // best is still -1 and falls back to 0.
-        best = qMax<qsizetype>(best, 0);
-        break;
+        return firstBest(files, newerRank);
+    case Kind::Oldest:
+        return firstBest(files, olderRank);
+    // With lengths [10, 8, 8], ShortestPath picks index 1 and LongestPath index 0.
+    case Kind::ShortestPath:
+        return firstBest(files, shorterRank);
+    case Kind::LongestPath:
+        return firstBest(files, longerRank);
+    case Kind::InsideFolder:
+        // All files inside the folder are equally good, so the first one ends the search.
+        return firstBest(files, [this](const File& file) {
+            return ReferenceRoots::isInside(file.filePath(), m_folder) ? Rank(TopRank) : Rank();
+        });
     }
-    case Kind::ShortestPath:
-    case Kind::LongestPath: {
-        qsizetype bestLength = files.first()->folder().size() + files.first()->fileName().size();
-        for (qsizetype i = 1; i < files.size(); ++i) {
-            const qsizetype length = files.at(i)->folder().size() + files.at(i)->fileName().size();
-            // Strict comparison, so with lengths [10, 8, 8] ShortestPath picks index 1, not 2.
-            if (m_kind == Kind::ShortestPath ? length < bestLength : length > bestLength) {
-                best = i;
-                bestLength = length;
-            }
-        }
-        break;
-    }
-    case Kind::InsideFolder:
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            if (ReferenceRoots::isInside(files.at(i)->filePath(), m_folder)) {
-                best = i;
-                break;
-            }
-        }
-        break;
-    }
-    return best;
+    return 0;
 }
 
 QList<bool> KeepRule::keepers(const Set& set, const ReferenceRoots& references) const
@@ -115,16 +143,14 @@
     if (files.isEmpty()) {
         return keep;
     }
-    bool anyReference = false;
     // Reference copies replace the rule: with three files and only the second under a reference
     // root, keep is [false, true, false] and chosen() is not called.
     if (!references.isEmpty()) {
         for (qsizetype i = 0; i < files.size(); ++i) {
             keep[i] = references.contains(files.at(i)->filePath());
-            anyReference = anyReference || keep[i];
         }
     }
-    if (!anyReference) {
+    if (!keep.contains(true)) {
         keep[chosen(set)] = true;
     }
     return keep;
@@ -143,7 +169,7 @@
                                 const ReferenceRoots& references) const
 {
     for (const SetPtr& set : extension->sets()) {
-        modal.setMarksInSet(set, extension, marks(*set, references));
+        applyToSet(modal, extension, set, references);
     }
 }
 
